When a filter pass throws, the subject-matter commands and "View this section only" leave the window half-switched. A failed subject keeps its section names loaded and the old check marks in place. "All" lets a standard exception escape before its marks and labels are updated. The section-only view stays flagged as on while its caption still offers to switch it on.

After such a failure, the error should be logged, and check marks, module buttons, section names and the section-only caption should agree on what is in force. The building flag and the empty-sections setting must be restored however a subject run ends. Successful runs must behave as they do now.

These commands change several pieces of state and then run filter passes that can throw. SubjectMatterClick already expects this, because it catches std::exception around its three passes. The other two commands make the same kind of DoAllFilters call with no protection. The result of a failure therefore depends on which command was running, and none of the three leaves a consistent window behind.

In SubjectMatterClick the catch block restores ShowEmptySections, lowers isBuildingSM, logs and returns. It does not touch FilteredSectionsNameList, which LoadSubjectMatterFilterFile has just filled for the new subject. A later filter pass probably reads that list again, so the failed subject could keep hiding sections with no sign of it in the menu. The check marks are set only at the very end of the function, so on failure they still describe whatever was chosen before.

The module buttons are a further loose end. UpdateModuleButtons runs near the start of the command, while isBuildingSM is already raised, and ModuleButtonState takes that flag and the section names as inputs. After a failure nothing refreshes the buttons with the flag lowered, so module 2 may keep an image that belongs to a run in progress.

The restoring itself is also too narrow. isBuildingSM goes up before the resets, the configuration write and the loading of the name list, but the try block starts only at the passes. An exception from any other step leaves the flag raised, and from then on every subject-matter click returns at once. ShowEmptySections has the same weakness after the passes, since it is put back only in the last statement. Something that escapes while the buttons are updated would leave the user's setting switched off.

For these two values I use qScopeGuard. Qt is already the library in use here, and a guard covers every way out, including exceptions that do not derive from std::exception. Widening the try block would also work, but then the handler would have to undo work from many different points. I keep the explicit lowering of isBuildingSM after UpdateModuleButtons on the successful path, because its position there matters: the buttons must still see the flag raised while module 2 is visible. The guard then only repeats an assignment that has already happened.

The catch itself moves into a small helper, RunFilterStep, which runs a callable, logs a std::exception and returns false. Each command has its own state to repair, so the helper only reports the outcome. The log text for a failed subject stays exactly as it is. I pass the passes as lambdas made inside the member functions, so they keep access to the window's members and the class declaration needs no new method.

After a failed subject I clear the name list, uncheck all the subject items, lower the flag and refresh the module buttons. I also leave "mniSubjectMatterAll" unchecked, because the trees keep whatever the passes did before the exception and may well be partly filtered. Claiming that everything is shown would be as wrong as claiming the subject. With nothing checked, the user can still choose "All" or a subject to run the passes again.

Take kind 3 with ShowEmptySections true and mniCMC checked from before, and let the pass over VSTeCTDSV throw. Under the present lines ShowEmptySections returns to true and isBuildingSM to false, but the clinical names stay in FilteredSectionsNameList and nothing unchecks mniCMC. Under the new lines the two values end the same way, the list is empty, and none of the six items is checked. If nothing throws, kind 3 still ends with mniClinical checked and the others unchecked.

mniSubjectMatterAllClick has the simpler repair. By the time its passes run, the list is already empty and the filters are reset, so the previous subject is no longer in force whatever happens next. I run the passes through the helper and then continue in both cases: the three labels are hidden and the subjects are unchecked. The "All" item is checked only when the passes succeeded. A std::exception therefore no longer escapes from the passes into the caller, and that is a visible difference for anyone who calls this command directly.

Both commands now write the marks through SetSubjectMarks, which takes the kind in force and the state of the "All" item. Three outcomes need marks, namely a subject, all subjects and a failure, and writing the loops out for each would invite them to drift apart. The comment on kSubjectItems names SubjectMatterClick as the place that compares the kind number, so it has to name the helper instead.

Viewthissectiononly1Click has the most confusing failure, because it is a toggle. It sets the flag through the reference on before the marks are cleared and the list is built, and the caption follows only after DoAllFilters. Suppose SeqSectionOnly is false and BuildSectionOnlyListSV throws. The flag is now true, the caption has not been set, and the next click takes the switch-off branch although the user never got the section view. The popup handler calls this command directly, so the exception also goes back into that handler.

With the new lines the same failure is logged, the switch-off steps run, SeqSectionOnly ends as false and the caption is set to "str.view.this.section.only". I run the full switch-off here, including the filter pass, whereas a failed subject leaves the trees alone. The difference is deliberate: the subject menu has "All" as a way back, but the toggle has no such entry, and its next click would select a section again. If the way back fails as well, that is logged too, and the flag is still put to false.

When switching off fails, I do not force the flag. ClearViewSectionOnlyFilterStatus probably lowers it, since the present caption is taken from the flag after that call. If that function throws before doing so, the flag stays true, the caption goes on offering all sections, and the next click tries again. The node type check stays ahead of any change, so a click on an unsuitable node still returns with the view untouched.

Tests should make a pass throw, perhaps from a tree event handler if the pass reaches one, which still has to be checked. For a subject they should pin down the empty name list, the unchecked items, the restored ShowEmptySections and that a second subject click is accepted. For "All" they should check that no exception escapes and that "mniSubjectMatterAll" is unchecked. For the toggle they should check that flag and caption agree after a failed switch-on, on both trees. A successful run of each command should be compared as well, since its marks, flags and order of passes must not move.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -27,7 +28,7 @@
 namespace {
 
 
-// The position in this array is the kind number that SubjectMatterClick compares when it sets the
+// The position in this array is the kind number that SetSubjectMarks compares when it sets the
 // check marks, so the order must match: kind 3 checks mniClinical.
 const char* const kSubjectItems[] = {"mniAdministrative", "mniCMC", "mniNonClinical", "mniClinical",
                                      "PromotionalMaterial1"};
@@ -49,6 +50,34 @@
     item->setText(TocPopupText(QString::fromLatin1(on ? "str.view.all.sections" : "str.view.this.section.only")));
 }
 
+// For SetSubjectMarks: no single subject is in force.
+constexpr int kNoSubject = -1;
+
+// Checks the item of the subject in force and unchecks the other subjects. allSubjects is the mark
+// of the "all" item; after a failed run neither a subject nor "all" is marked.
+void SetSubjectMarks(QMenu* menu, int kind, bool allSubjects)
+{
+    for (int i = 0; i < 5; ++i)
+        if (QAction* a = FindItem(menu, kSubjectItems[i]))
+            a->setChecked(i == kind);
+    if (QAction* all = FindItem(menu, "mniSubjectMatterAll"))
+        all->setChecked(allSubjects);
+}
+
+// Runs the part of a command that filters the trees. A failure is logged under the given name and
+// gives false; the caller then brings its own state in line with what is left.
+template <class TStep>
+bool RunFilterStep(const QString& name, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("The ") + name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Kinds run from 0 to 4; any other value, or a call while a run is under way, is ignored. Earlier
@@ -60,6 +89,9 @@
     TWriteFailures writes;
     TWaitCursor wait;
     isBuildingSM = true;
+    // Any exception that leaves this function must lower the flag too: while it is raised, every
+    // further subject-matter click is ignored.
+    const auto lowerBuilding = qScopeGuard([this] { isBuildingSM = false; });
     ResetViewTypeAndSectionOnly();
     ResetGlobalFilter();
     SetFilterSettingsBtnStatus(false);
@@ -73,19 +105,24 @@
 
     TConfigItem& config = *m_configItem;
     const bool showEmpty = config.ShowEmptySections;
-    // Turned off for the passes only and restored on both the error and the normal path. The
-    // configuration was written above, so the file receives the user's own setting, not this
-    // temporary one.
+    // Turned off until the command ends; the guard restores it on every way out. The configuration
+    // was written above, so the file receives the user's own setting, not this temporary one.
+    const auto restoreShowEmpty = qScopeGuard([&config, showEmpty] { config.ShowEmptySections = showEmpty; });
     config.ShowEmptySections = false;
-    try {
+    const bool done = RunFilterStep(QStringLiteral("subject-matter filter"), [this] {
         DoAllFilters(VSTeCTDTOC->Tree(), 0, false);
         DoAllFilters(VSTeCTDSV->Tree(), 1, false);
         DoAllAVFilters(false);
-    } catch (const std::exception& e) {
-        // The trees keep what the passes did; the command's state ends here.
-        config.ShowEmptySections = showEmpty;
+    });
+    if (!done) {
+        // The trees keep what the passes did, but no subject is in force: its names must not reach
+        // a later pass, and no item may claim it. "All" stays unmarked too, because the trees may
+        // be partly filtered.
+        FilteredSectionsNameList.clear();
+        SetSubjectMarks(PMFilters, kNoSubject, false);
+        // Lowered first, so that the buttons do not show a run in progress.
         isBuildingSM = false;
-        LogError(QStringLiteral("The subject-matter filter failed: ") + QString::fromUtf8(e.what()));
+        UpdateModuleButtons();
         return;
     }
     // The module buttons give module 2 the partly-shown image while it stays visible.
@@ -105,12 +142,7 @@
     // Lowered only after UpdateModuleButtons, which must still see it raised while module 2 is
     // visible.
     isBuildingSM = false;
-    for (int i = 0; i < 5; ++i)
-        if (QAction* a = FindItem(PMFilters, kSubjectItems[i]))
-            a->setChecked(i == kind);
-    if (QAction* all = FindItem(PMFilters, "mniSubjectMatterAll"))
-        all->setChecked(false);
-    config.ShowEmptySections = showEmpty;
+    SetSubjectMarks(PMFilters, kind, false);
 }
 
 // Goes through the same resets as a single subject, but empties the name list before the passes,
@@ -127,18 +159,18 @@
     UpdateModuleButtons();
     WriteConfigItemToXml();
     FilteredSectionsNameList.clear();
-    DoAllFilters(VSTeCTDTOC->Tree(), 0, false);
-    DoAllFilters(VSTeCTDSV->Tree(), 1, false);
-    DoAllAVFilters(false);
+    const bool done = RunFilterStep(QStringLiteral("pass for all subjects"), [this] {
+        DoAllFilters(VSTeCTDTOC->Tree(), 0, false);
+        DoAllFilters(VSTeCTDSV->Tree(), 1, false);
+        DoAllAVFilters(false);
+    });
+    // The former subject ended with the resets above, so the rest runs after a failure as well.
     isBuildingSM = false;
     for (QLabel* w : {STViewMode, STViewModesv, RzPnlRAVSubMat})
         if (w)
             w->setVisible(false);
-    for (const char* name : kSubjectItems)
-        if (QAction* a = FindItem(PMFilters, name))
-            a->setChecked(false);
-    if (QAction* all = FindItem(PMFilters, "mniSubjectMatterAll"))
-        all->setChecked(true);
+    // "All" is marked only when the trees really show all subjects.
+    SetSubjectMarks(PMFilters, kNoSubject, done);
 }
 
 // Toggles the view for the tree on the current page. Each tree has its own flag, and the reference
@@ -153,8 +185,12 @@
     if (isBuildingTOC || isRemovingNonChildNodes || !tree->GetFirst())
         return;
     bool& on = toc ? TocSectionOnly : SeqSectionOnly;
+    const auto showAllSections = [&] {
+        ClearViewSectionOnlyFilterStatus(tree);
+        DoAllFilters(tree, toc ? 0 : 1, false);
+    };
     if (on) {
-        ClearViewSectionOnlyFilterStatus(tree);
+        RunFilterStep(QStringLiteral("return to all sections"), showAllSections);
     } else {
         const PVirtualNode node = tree->FocusedNode();
         const TItemNodeInfo* r = node ? tree->GetNodeData<TItemNodeInfo>(node) : nullptr;
@@ -162,17 +198,25 @@
         // set, keeps the current view unchanged.
         if (!r || (r->NodeType != ntSection && r->NodeType != ntSubmission))
             return;
-        on = true;
-        // Marks from an earlier run are cleared before the new list is built, and the list must be
-        // ready before DoAllFilters runs.
-        ClearTempNotFilteredMarks(tree);
-        if (toc)
-            BuildSectionOnlyList(node, tree, aOnlySectionList);
-        else
-            BuildSectionOnlyListSV(node, tree);
+        const bool done = RunFilterStep(QStringLiteral("section-only view"), [&] {
+            on = true;
+            // Marks from an earlier run are cleared before the new list is built, and the list must
+            // be ready before DoAllFilters runs.
+            ClearTempNotFilteredMarks(tree);
+            if (toc)
+                BuildSectionOnlyList(node, tree, aOnlySectionList);
+            else
+                BuildSectionOnlyListSV(node, tree);
+            DoAllFilters(tree, toc ? 0 : 1, false);
+        });
+        if (!done) {
+            // A half-made section view is left by the steps that switch it off. The flag goes down
+            // even when they fail too, so that the next click tries the section again.
+            RunFilterStep(QStringLiteral("return to all sections"), showAllSections);
+            on = false;
+        }
     }
-    DoAllFilters(tree, toc ? 0 : 1, false);
-    // Set last, from the flag as it stands after the filter pass.
+    // Set last, from the flag as it stands after the filter pass, also when the pass failed.
     SetSectionOnlyCaption(FindItem(pmTOCPopup, "Viewthissectiononly1"), on);
 }
 
